The binding tests leave gaps around which error a caller gets. Only some of the functions that differ between engine generations are checked by name, so two opposite mistakes in the tables could cancel out in the totals. No binding is tried with the 9.0.2 or 10.0.1 table. Raising is switched off once but never back on, and nothing shows that a function which cannot be called still throws while raising is off. Please cover these cases, including that the raise setting belongs to one binding, and keep the existing checks as strict as they are.

The binding has two separate ways of failing, and callers have to tell them apart. An EngineFunctionError means that the call could not be made at all. A PdflibException means that the engine ran and recorded an error, and only this second kind depends on the raise setting. The tests touch both kinds, but they leave the boundary between them and several generations unchecked, so I want to tighten them without touching the binding itself.

I start with the generation tables. The present loop checks eight names: three that came with 9, three that went with 10, one that stayed and one that does not exist. The totals from functionCount are checked just before it. Together they catch a single wrong entry, because a function that appears in or disappears from one table changes a total. They do not catch two wrong entries that balance each other.

A concrete example is PDF_setlinecap and PDF_get_string with their generations swapped. The 8.0.2 table loses the first and gains the second, and both 10.0 tables gain the first and lose the second. Each total stays the same, and neither name is among the present samples, so the test passes. With PDF_setlinecap listed as true, true, false, the expectation for 8.0.2 fails at once, and SCOPED_TRACE prints the name.

I therefore list every function that differs between generations. From the function list of the program, eight came with 9 and nine went with 10. I prefer spelling them out to expanding PDFLIB_FUNCTIONS inside the test. The expansion would read the expected values from the same masks that the binding uses, so a wrong mask would agree with itself.

A list written by hand can fall behind, though. To guard against that, the loop counts the cases that are in 9 but not in 8, and those that are in 9 but not in 10. After the loop I compare the two counts with the differences between the functionCount results. The counts are 8 and 9 for the cases I list. If a later function joins only some generations and nobody adds it here, the difference moves and the comparison fails. This works as long as no function skips generation 9, which holds for the present masks.

The refusal message is the next gap. The present test expects the text 10.0.0 in the message for PDF_get_majorversion, but the 8.0.2 refusal of PDF_get_option is checked only by exception type. A message with the wrong version for that generation would go unnoticed. I replace that EXPECT_THROW with a try block that ends in FAIL, so a call that returns still fails the test, and the handler checks both the function name and 8.0.2. An exception of another type escapes the handler and fails the test too, so the check is no weaker than before.

The same library handle is useful for the two generations that no binding uses yet. A binding for 10.0.1 must refuse PDF_get_majorversion and give 10.0.1 in its message, which shows that the text follows the binding and is not shared by the 10.0 pair. A binding for 9.0.2 must let the call through and return 9, the fake's default answer that the 8.0.2 binding already gets.

That extra successful call changes the expected log, so the log check has to change with it. Today it expects PDF_new(), one PDF_get_majorversion() and PDF_delete(#1). Now PDF_get_majorversion() stands there twice, once for the 8.0.2 binding and once for the 9.0.2 binding. The refusals from 10.0.0, 10.0.1 and the 8.0.2 PDF_get_option still leave no entry, and ElementsAre keeps checking exactly that.

Since the messages rely on the version text, I also check engineGenerationText directly for the four generations. Its header describes it as text with points and gives 10.0.0 as the example, so 8.0.2, 9.0.2 and 10.0.1 follow from the names of the enum values. I have not read how the refusal message is built. It probably calls this function, but the two checks stand independently either way.

Then there is the raise setting. With raising off, a failure recorded by the engine comes back as a plain value, such as -1 from PDF_load_font. It would be a serious mistake if the same setting also swallowed an EngineFunctionError, because there is no engine result to return and no engine message to ask for. I add this check where a symbol is missing: PDF_circle must still throw with raising off. The fake's log there stays as it is, since the call still never reaches the library. I switch raising on again afterwards, so the rest of that test runs under the setting it has now.

The case without a library gets the same treatment. The present test calls only PDF_new, which takes no engine object. I add PDF_set_option with a null object and raising off, and expect its name in the message. Passing nullptr is harmless, because the function has to be looked up before anything could use the object, and that lookup must fail. I also check that hasLibrary returns false, which states the condition the test depends on.

The last gap is switching raising back on. At present the test turns it off, gets -1 from PDF_load_font, reads "Font not found" from PDF_get_errmsg and deletes the object. A setting that could never be restored would pass. Now the test turns raising on and calls PDF_open_pdi_document with a prepared result of 7. It must return 7, because the earlier error belongs to the earlier call and must not surface late. Then PDF_load_font fails with number 1001, and the test expects a PdflibException carrying that number, the message and the function name.

I choose 7 through setNumber and do not rely on the default result for another opened document. Whether the fake returns the same default each time still has to be checked, and the test has no need to depend on it. For the failures I stay with PDF_load_font, because its failure value of -1 is already established by the present check.

Finally, I add a test with two bindings on one library handle. Raising starts on in both, and turning it off in one must leave the other unchanged. A recorded font error gives -1 through the quiet binding, while the same error through the other binding throws. The quiet one also still refuses PDF_get_majorversion, because its 10.0.0 table lacks that function. This would catch a setting that became shared between bindings. The comment at the top gets a matching sentence, so that it describes the setting as belonging to a binding and as having no effect on calls that cannot go through.

@@ -3,7 +3,8 @@
  * with the function table of one engine generation, and a call goes through when the table lists
  * the function and the library exports it. Otherwise it throws an error naming the function and
  * leaves no trace in the fake's log. Errors recorded by the engine itself take another path: they
- * become exceptions, or plain failure values once raising is turned off.
+ * become exceptions, or plain failure values once raising is turned off. That setting belongs to one
+ * binding and has no effect on calls that cannot go through.
  */
 #include "pkg_pdflib/pdflib_binding.h"
 
@@ -21,25 +22,47 @@
   EXPECT_EQ(PdflibBinding::functionCount(EngineGeneration::v10_0_0), 69);
   EXPECT_EQ(PdflibBinding::functionCount(EngineGeneration::v10_0_1), 69);
 
-  // One flag serves both 10.0 generations, which must agree on these functions. The samples
-  // include ones that came with 9, ones that went with 10, one that stayed and one that does not
-  // exist.
+  // One flag serves both 10.0 generations, which must agree on these functions. The list holds
+  // every function that came with 9 and every one that went with 10, then one that stayed and one
+  // that does not exist.
   struct Case {
     const char* name;
     bool v8, v9, v10;
   };
+  int cameWith9 = 0;
+  int wentWith10 = 0;
   for (const Case& c :
        {Case{"PDF_fit_graphics", false, true, true}, Case{"PDF_get_option", false, true, true},
-        Case{"PDF_poca_new", false, true, true}, Case{"PDF_get_majorversion", true, true, false},
-        Case{"PDF_set_parameter", true, true, false}, Case{"PDF_setmiterlimit", true, true, false},
+        Case{"PDF_get_string", false, true, true}, Case{"PDF_load_graphics", false, true, true},
+        Case{"PDF_poca_delete", false, true, true}, Case{"PDF_poca_insert", false, true, true},
+        Case{"PDF_poca_new", false, true, true}, Case{"PDF_set_graphics_option", false, true, true},
+        Case{"PDF_get_majorversion", true, true, false},
+        Case{"PDF_get_minorversion", true, true, false},
+        Case{"PDF_get_parameter", true, true, false}, Case{"PDF_get_pdi_value", true, true, false},
+        Case{"PDF_get_pdi_parameter", true, true, false},
+        Case{"PDF_set_parameter", true, true, false}, Case{"PDF_setlinecap", true, true, false},
+        Case{"PDF_setlinejoin", true, true, false}, Case{"PDF_setmiterlimit", true, true, false},
         Case{"PDF_pcos_get_string", true, true, true},
         Case{"PDF_no_such_function", false, false, false}}) {
     SCOPED_TRACE(c.name);
+    if (c.v9 && !c.v8) ++cameWith9;
+    if (c.v9 && !c.v10) ++wentWith10;
     EXPECT_EQ(PdflibBinding::generationHas(EngineGeneration::v8_0_2, c.name), c.v8);
     EXPECT_EQ(PdflibBinding::generationHas(EngineGeneration::v9_0_2, c.name), c.v9);
     EXPECT_EQ(PdflibBinding::generationHas(EngineGeneration::v10_0_0, c.name), c.v10);
     EXPECT_EQ(PdflibBinding::generationHas(EngineGeneration::v10_0_1, c.name), c.v10);
   }
+  // The totals show that the list above leaves out no function that came or went.
+  const int nine = PdflibBinding::functionCount(EngineGeneration::v9_0_2);
+  EXPECT_EQ(cameWith9, nine - PdflibBinding::functionCount(EngineGeneration::v8_0_2));
+  EXPECT_EQ(wentWith10, nine - PdflibBinding::functionCount(EngineGeneration::v10_0_0));
+}
+
+TEST(PdflibBindingTest, GenerationsReadAsVersionNumbersWithPoints) {
+  EXPECT_EQ(engineGenerationText(EngineGeneration::v8_0_2), "8.0.2");
+  EXPECT_EQ(engineGenerationText(EngineGeneration::v9_0_2), "9.0.2");
+  EXPECT_EQ(engineGenerationText(EngineGeneration::v10_0_0), "10.0.0");
+  EXPECT_EQ(engineGenerationText(EngineGeneration::v10_0_1), "10.0.1");
 }
 
 TEST(PdflibBindingTest, CallsReachTheLibraryWithTheirArguments) {
@@ -79,6 +102,11 @@
       EXPECT_THAT(e.what(), HasSubstr("PDF_circle"));
     }
   }
+  // Raising concerns errors recorded by the engine. A missing symbol has no failure value to hand
+  // back, so the call throws with raising off as well.
+  binding.setRaiseEngineErrors(false);
+  EXPECT_THROW(binding.PDF_circle(p, 1, 2, 3), EngineFunctionError);
+  binding.setRaiseEngineErrors(true);
   // The same binding goes on working for symbols that exist, and the log below has no trace of the
   // failed circle calls.
   binding.PDF_moveto(p, 1, 2);
@@ -103,14 +131,33 @@
         }
       },
       EngineFunctionError);
+  // The 10.0.1 table lacks it too, and the message gives that generation.
+  PdflibBinding tenOne(fake.handle(), EngineGeneration::v10_0_1);
+  try {
+    tenOne.PDF_get_majorversion();
+    FAIL() << "PDF_get_majorversion should fail";
+  } catch (const EngineFunctionError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("PDF_get_majorversion"));
+    EXPECT_THAT(e.what(), HasSubstr("10.0.1"));
+  }
   // The same library with the 8.0.2 table: PDF_get_majorversion now goes through, while
   // PDF_get_option is refused because that table lacks it.
   PdflibBinding eight(fake.handle(), EngineGeneration::v8_0_2);
   PDF* p = eight.PDF_new();
-  EXPECT_THROW(eight.PDF_get_option(p, "scope", ""), EngineFunctionError);
+  try {
+    eight.PDF_get_option(p, "scope", "");
+    FAIL() << "PDF_get_option should fail";
+  } catch (const EngineFunctionError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("PDF_get_option"));
+    EXPECT_THAT(e.what(), HasSubstr("8.0.2"));
+  }
   EXPECT_EQ(eight.PDF_get_majorversion(), 9);  // the fake's default answer
+  // The 9.0.2 table still has PDF_get_majorversion, so this call is the second one in the log.
+  PdflibBinding nine(fake.handle(), EngineGeneration::v9_0_2);
+  EXPECT_EQ(nine.PDF_get_majorversion(), 9);
   eight.PDF_delete(p);
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_new()", "PDF_get_majorversion()", "PDF_delete(#1)"));
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_new()", "PDF_get_majorversion()",
+                                        "PDF_get_majorversion()", "PDF_delete(#1)"));
 }
 
 TEST(PdflibBindingTest, WithoutALibraryEveryCallFailsNamingTheFunction) {
@@ -121,6 +168,15 @@
     FAIL();
   } catch (const EngineFunctionError& e) {
     EXPECT_THAT(e.what(), HasSubstr("PDF_new"));
+  }
+  // A call that takes an engine object fails the same way, even with raising off.
+  EXPECT_FALSE(none.hasLibrary());
+  none.setRaiseEngineErrors(false);
+  try {
+    none.PDF_set_option(nullptr, "searchpath={{/a b}}");
+    FAIL();
+  } catch (const EngineFunctionError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("PDF_set_option"));
   }
 }
 
@@ -148,5 +204,39 @@
   EXPECT_EQ(binding.PDF_load_font(p, "Nope", 0, "unicode", ""), -1);
   // Without an exception the caller has to notice the -1 and ask for the message itself.
   EXPECT_STREQ(binding.PDF_get_errmsg(p), "Font not found");
+
+  // Raising can be turned on again. The error from before does not surface late, and the next one
+  // is thrown.
+  binding.setRaiseEngineErrors(true);
+  fake.setNumber("PDF_open_pdi_document", 7);
+  EXPECT_EQ(binding.PDF_open_pdi_document(p, "c.pdf", 0, ""), 7);
+  fake.fail("PDF_load_font", 1001, "Font still not found");
+  try {
+    binding.PDF_load_font(p, "Nope", 0, "unicode", "");
+    FAIL();
+  } catch (const PdflibException& e) {
+    EXPECT_STREQ(e.what(), "Font still not found");
+    EXPECT_EQ(e.errnum(), 1001);
+    EXPECT_EQ(e.apiname(), "PDF_load_font");
+  }
   binding.PDF_delete(p);
 }
+
+TEST(PdflibBindingTest, TheRaiseSettingBelongsToOneBinding) {
+  FakeLibrary fake(FAKE_PDFLIB_10);
+  PdflibBinding quiet(fake.handle(), EngineGeneration::v10_0_0);
+  PdflibBinding raising(fake.handle(), EngineGeneration::v10_0_0);
+  EXPECT_TRUE(quiet.raiseEngineErrors());  // on from the start
+  quiet.setRaiseEngineErrors(false);
+  EXPECT_FALSE(quiet.raiseEngineErrors());
+  EXPECT_TRUE(raising.raiseEngineErrors());
+  PDF* p = quiet.PDF_new();
+  // The same engine error through both bindings of the one library.
+  fake.fail("PDF_load_font", 1000, "Font not found");
+  EXPECT_EQ(quiet.PDF_load_font(p, "Nope", 0, "unicode", ""), -1);
+  fake.fail("PDF_load_font", 1000, "Font not found");
+  EXPECT_THROW(raising.PDF_load_font(p, "Nope", 0, "unicode", ""), PdflibException);
+  // A function outside the generation is refused by the quiet binding all the same.
+  EXPECT_THROW(quiet.PDF_get_majorversion(), EngineFunctionError);
+  quiet.PDF_delete(p);
+}
